The Company Search Result dialog stops listing companies at a fixed maximum, but nothing on screen says so. A user whose text matches more companies than that sees a full list without the wanted name, and the advice below it then recommends adding the company as a new listing, although the catalogue may already hold it.

The dialog should show beside its buttons how many companies it lists, and say there when matches were left out. In that case the advice should recommend searching again with a longer text. When nothing is listed, the count stays blank and the advice stays as today.

The reading loop in Search ends for one of two reasons: the recordset reaches its end, or m_results already holds kMaxSearchResults entries. The lambda returns true in both cases, so the code after it cannot tell a complete result from one that was cut short. The list is then filled from m_results, and the user gets no sign of which case applies.

The advice under the list makes this worse. It tells the user that a company not found here should be added through Add New Listing. That is sound when every match is listed, but it is wrong when the company matched and merely fell past the limit. The user may then type in a listing by hand that a longer search text would have found.

kMaxSearchResults is 100, so two inputs show the difference. With a text that matches 250 companies, the present code lists 100 names and still recommends Add New Listing. With the new code the same search lists the same 100 names, shows "First 100 only" beside the buttons, and the advice says that more companies match and suggests a longer text. With a text that matches 31 companies, the list and the advice stay as they are, and the new label reads "31 companies".

The boundary needs care, because comparing m_results.size() with the limit would be wrong for exactly 100 matches: the list is full, yet nothing is missing. I therefore ask the recordset instead. The loop calls MoveNext after storing each row, so when it stops at the limit the recordset already stands on the next row, or at its end if there is none. Setting cut to !m_rsCompany.IsEOF() right after the loop gives false for 100 matches and true for 101. The first case reads "100 companies", the second "First 100 only".

I considered a message box for the cut case, since the dialog already uses one to refuse a text that is too short. A box would interrupt every broad search, and its text would be gone by the time the user scrolls through the names. An extra row at the bottom of the list is no better: the rows correspond to m_results by position, and a row that is not a company could be selected. Raising the limit would only move the problem to a larger number.

A label fits without changing the layout. The OK button starts at 74 dialog units and the list's left margin is 7, so a label 62 units wide on the buttons' row ends at 69 and leaves a small gap. That is not much room, which is why the texts are as short as "First 100 only" and "31 companies". The longer explanation goes into the advice, which already has a block 26 units high. Its replacement is about as long as the present sentence, so it should fit the same space.

To change the advice after construction, Search has to find that label again. Today it is created with the id -1, so I give it an id of its own, and the count label gets another. Both ids are constants local to this source file, as nothing outside the dialog needs them, and controls are looked up among the children of one window. Both advice texts become constants too, because the usual one is now needed in the constructor and in Search.

Search clears the list and m_results before anything else, and the two labels should follow the same rule. I blank the count and restore the usual advice at that point. A text that is too short therefore leaves the count blank, and so does a failed read, because the new texts are set only after the list has been filled. If Search ever runs twice on one dialog, a notice from the first search cannot survive into the second.

The cut variable is declared outside the lambda, which captures by reference, and it starts as false. If an exception leaves the loop, the assignment after it is never reached, but the code after a failed read does not show the list either, so the value is not used. What goes into m_results and its order do not change, so the company and symbol that a caller gets after OK should be the same as today.

A test should pin down the boundary first: exactly 100 matches give "100 companies" with the usual advice, and 101 matches give "First 100 only" with the other advice, with 100 rows in the list both times. A single match should read "1 company", since the plural is handled separately. A text that is too short and a search without matches should both leave the count empty and the usual advice in place.

@@ -14,6 +14,31 @@
 #include "db/statements.h"
 #include "watch/core/search_rules.h"
 
+namespace {
+
+// Ids of the two labels Search writes to; nothing outside this dialog uses them.
+constexpr int kAdviceLabelId = 1018;
+constexpr int kCountLabelId = 1019;
+
+// The advice under the list while every match is listed.
+constexpr const char* kAdviceAddListing =
+    "If you don't find the company you are searching, Please  add it through Add New "
+    "Listing in My Watch List";
+// The advice when matches were left out: the company may well be in the catalogue.
+constexpr const char* kAdviceSearchAgain =
+    "More companies match than are listed. If yours is missing, please search again with a "
+    "longer text";
+
+// The text left of the buttons. It has to stay short: the label is only 62 units wide.
+std::string CountText(std::size_t count, bool cut) {
+    const std::string number = std::to_string(count);
+    if (cut)
+        return "First " + number + " only";
+    return number + (count == 1 ? " company" : " companies");
+}
+
+} // namespace
+
 CSearchResultDlg::CSearchResultDlg(std::string searchText, std::string exchange, QWidget* parent)
     : ui::CDialog(IDD, parent), m_strSearchText(std::move(searchText)),
       m_strExchange(std::move(exchange)) {
@@ -21,10 +46,9 @@
     SetTemplateSize(186, 172);
     auto* list = Add<QListWidget>(IDC_RESULT_LIST, 7, 7, 172, 110);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    AddStatic(-1,
-              "If you don't find the company you are searching, Please  add it through Add New "
-              "Listing in My Watch List",
-              7, 122, 172, 26);
+    AddStatic(kAdviceLabelId, kAdviceAddListing, 7, 122, 172, 26);
+    // Empty until Search has listed something.
+    AddStatic(kCountLabelId, "", 7, 152, 62, 14, Qt::AlignLeft | Qt::AlignVCenter);
     auto* ok = Add<CColorButton>(ui::IDOK, 74, 152, 50, 14, std::string("OK"));
     auto* cancel = Add<CColorButton>(ui::IDCANCEL, 129, 152, 50, 14, std::string("Cancel"));
     ok->setDefault(true);
@@ -46,6 +70,11 @@
     auto* list = Control<QListWidget>(IDC_RESULT_LIST);
     list->clear();
     m_results.clear();
+    // The labels start afresh too, so they never describe an earlier search.
+    auto* advice = Control<QLabel>(kAdviceLabelId);
+    auto* count = Control<QLabel>(kCountLabelId);
+    advice->setText(ui::Q(kAdviceAddListing));
+    count->clear();
     // A text too short to search gets a message and leaves the list empty, so a later OK returns
     // empty names.
     if (!IsLongEnoughToSearch(m_strSearchText)) {
@@ -53,6 +82,8 @@
         return;
     }
     const bool nse = m_strExchange == "NSE";
+    // Set when the catalogue holds more matches than the list takes.
+    bool cut = false;
     const bool read = db::RunReported(
         [this](const std::string& e) { ui::messageBox(e, ui::MB_OK | ui::MB_ICONERROR, this); },
         [&] {
@@ -78,6 +109,9 @@
                     {m_rsCompany.m_COMPNAME, nse ? m_rsCompany.m_NSENAME : m_rsCompany.m_BSENAME});
                 m_rsCompany.MoveNext();
             }
+            // A row still waiting here is a match that was left out; a list that is exactly full
+            // has none.
+            cut = !m_rsCompany.IsEOF();
             return true;
         });
     // After a failed read neither the 'no company' message nor the list is shown.
@@ -89,6 +123,11 @@
     }
     for (const Result& r : m_results)
         list->addItem(ui::Q(r.companyName));
+    count->setText(ui::Q(CountText(m_results.size(), cut)));
+    // Adding a new listing is the wrong advice while the company may be among the matches left
+    // out.
+    if (cut)
+        advice->setText(ui::Q(kAdviceSearchAgain));
 }
 
 void CSearchResultDlg::OnOK() {
